The code that works on the off-screen picture repeats itself. Painting and recolouring each select the rendered picture, zero the window origin and put the former bitmap back by hand, though only one of them says why the origin matters. The rule for when a row needs recolouring is also written twice, once as a condition and once negated, so the two can drift apart. Please have each of these stated in one place, and make the choice of a row's state easier to read inside EvaluateLevels. Painting, hiding and recolouring must give the same results as today.

Two functions in this file work on the off-screen context in the same way. The copying branch of Draw selects m_picture into m_offscreen, sets the window origin to (0, 0), copies with BitBlt and selects the former bitmap again. Recolour does the same selection and the same SetWindowOrg call, fills rectangles instead of copying, and then selects the former bitmap again. The steps at both ends are identical, and each function has to remember all of them.

The reason for the zero origin stands only in Draw: Render leaves the origin at the picture's page corner, so a picture at left 100 would be read 100 pixels off. Recolour depends on the same fact, because it fills runs in the same context, but it gives no explanation. Someone who tidies Recolour could take its SetWindowOrg call for a leftover. The explanation belongs with the step itself, wherever that step is performed.

The second repetition is a rule. EvaluateLevels sets its recolour flag when the row's Mode is kRecolour and runs.state differs from runs.previousState. Recolour skips a row when Mode is not kRecolour or the two states are equal, which is the exact negation. The two must agree: if only the first were widened, a recolouring would be announced without a fill, and if only the second were, some fills would depend on another row having changed.

For the selection I want a small scope class in the anonymous namespace, PictureSelection. Its constructor selects the picture and zeroes the origin, and its destructor puts the former bitmap back. A pair of free functions would remove the repeated lines too, but the caller would still have to hold the former bitmap and remember the second call. A private member function would need a declaration in the class header, and nothing outside this file has a use for it.

Recolour also saves the background colour, because FillSolidRect changes it. I let PictureSelection save and restore that colour as well, so that Recolour keeps no cleanup of its own. Draw then reads the colour of m_offscreen and writes the same value back around a BitBlt that has no reason to change it. This costs two trivial calls per paint and has no visible effect. The alternative, a second guard or a flag for one caller, would add more code than it saves.

The order of the cleanup stays as it is in Recolour: first SetBkColor with the saved value, then SelectObject with the former bitmap. The destructor runs at the closing brace of the enclosing scope. In Draw that is the end of the copying branch, which comes before SelectClipRgn(nullptr) is called on the target context. In Recolour it is the end of the function, after the last row is handled. Copying the class must be forbidden, since a copy would restore the context twice.

The window origin is deliberately not restored. Neither function restores it today, so the origin is left at zero after both, and giving the old origin back would be a change of state that nobody asked for. The comment on the class should say so, because a reader will expect a scope object to undo everything it does.

For the rule I add NeedsRecolour, which takes a level and its runs and answers the positive form of the condition. EvaluateLevels combines its answer with the flag gathered so far, and Recolour skips the row when the answer is false. In EvaluateLevels the function must be called after runs.state is assigned, because it compares the new state with the previous one. It changes nothing, so it does not matter that the combined flag stops calling it once one row has answered true.

The choice of the state is not duplicated, but it is a three-way chain that assigns runs.state in each branch, in the middle of a loop that also keeps the previous state and gathers two flags. Moved into StateOf, it becomes a function of the level alone, and the loop reads as four steps. The tests keep their order: a row out of range is kOutOfRange whatever its Mode is, a row in range with kHide is kHiding, and any other row in range is kRecolouring. IsInRange is still asked exactly once per row. For the return type I use decltype(BitmapLevelRuns::state), so that the function always matches the member it fills.

Take a recolouring row with a range of 10 to 20 whose value goes from 5 to 15. Today previousState becomes kOutOfRange and state becomes kRecolouring, so recolour is set and the row passes the check in Recolour. With the new functions StateOf gives kRecolouring, NeedsRecolour answers true in both places, and the runs are filled once. When the value goes on to 16, both states are kRecolouring, so the old conditions and NeedsRecolour alike say that there is nothing to do.

Now take a hiding row with the same range and the same step from 5 to 15. Its state goes from kOutOfRange to kHiding today, which sets hidden but not recolour, because Mode is kHide. StateOf returns kHiding as well, the hidden test beside it stays as it is, and NeedsRecolour answers false although the state has changed. This case shows why the Mode check has to stay inside the shared rule and cannot be inferred from the change of state.

EvaluateLevels is a public virtual function that Prepare's code and a test call directly, so its signature and its effects must not move, and no other file has to change. A test should pin down that a row entering its range paints the new colour and leaving it paints the original one back, and that a second evaluation in the same state leaves the pixels alone. A picture placed away from the page corner is the most useful subject, because it would expose a lost origin reset both in the fills and in the copy. Such checks should hold before the change as well as after it.

@@ -29,6 +29,50 @@
     const CGraphLayout* layout = FindOwningLayout(object);
     return layout != nullptr ? layout->GetScrollPosition() : POINT {};
 }
+
+// The state that the present value of the row's channel gives the row.
+decltype(BitmapLevelRuns::state) StateOf(const BitmapLevelInfo& level)
+{
+    if (!picture_access::IsInRange(level.ChanIdx, level.MinVal, level.MaxVal))
+        return BitmapLevelRuns::kOutOfRange;
+    if (level.Mode == BitmapLevelInfo::kHide)
+        return BitmapLevelRuns::kHiding;
+    return BitmapLevelRuns::kRecolouring;
+}
+
+// Only a recolouring row whose state has just changed has pixels to repaint.
+bool NeedsRecolour(const BitmapLevelInfo& level, const BitmapLevelRuns& runs)
+{
+    return level.Mode == BitmapLevelInfo::kRecolour && runs.state != runs.previousState;
+}
+
+// Keeps the rendered picture selected in the off-screen context for one scope. At its end the context gets
+// its background colour and its former bitmap back; the window origin stays at zero.
+class PictureSelection {
+public:
+    PictureSelection(win::CDC& offscreen, win::CBitmap& picture)
+        : m_offscreen(offscreen)
+        , m_before(offscreen.SelectObject(&picture))
+        , m_back(offscreen.GetBkColor())
+    {
+        // Render leaves the window origin at the picture's page corner. Copies and fills count from (0, 0),
+        // so the origin must be zero or a picture at left 100 would be read or filled 100 pixels off.
+        m_offscreen.SetWindowOrg(0, 0);
+    }
+    PictureSelection(const PictureSelection&) = delete;
+    PictureSelection& operator=(const PictureSelection&) = delete;
+    ~PictureSelection()
+    {
+        // FillSolidRect changes the background colour of the context, hence the saved value.
+        m_offscreen.SetBkColor(m_back);
+        m_offscreen.SelectObject(m_before);
+    }
+
+private:
+    win::CDC& m_offscreen;
+    win::CBitmap* m_before;
+    COLORREF m_back;
+};
 
 } // namespace
 
@@ -63,13 +107,9 @@
         else if (m_recolourPending && !m_hidden)
             InvalidateRegion(FALSE);
     } else if (!m_hidden && m_picture) {
-        win::CBitmap* before = m_offscreen->SelectObject(m_picture.get());
-        // Render leaves the window origin at the picture's page corner. The copy reads from (0,
-        // 0), so the origin must be zero or a picture at left 100 would be read 100 pixels off.
-        m_offscreen->SetWindowOrg(0, 0);
+        const PictureSelection selection(*m_offscreen, *m_picture);
         dc->BitBlt(m_pictureRect.left, m_pictureRect.top, m_picture->GetWidth(), m_picture->GetHeight(),
             m_offscreen.get(), 0, 0, SRCCOPY);
-        m_offscreen->SelectObject(before);
     }
     // The clip is removed so that whatever is drawn next in this context is not cut to this
     // picture.
@@ -117,16 +157,10 @@
         // The previous state lets an unchanged row be skipped. For a recolouring row of 10 to 20,
         // a value going from 5 to 15 triggers one fill; going on to 16 triggers none.
         runs.previousState = runs.state;
-        if (!picture_access::IsInRange(level.ChanIdx, level.MinVal, level.MaxVal))
-            runs.state = BitmapLevelRuns::kOutOfRange;
-        else if (level.Mode == BitmapLevelInfo::kHide)
-            runs.state = BitmapLevelRuns::kHiding;
-        else
-            runs.state = BitmapLevelRuns::kRecolouring;
+        runs.state = StateOf(level);
         // One hiding row in range hides the picture, whatever the others say.
         hidden = hidden || runs.state == BitmapLevelRuns::kHiding;
-        if (level.Mode == BitmapLevelInfo::kRecolour && runs.state != runs.previousState)
-            recolour = true;
+        recolour = recolour || NeedsRecolour(level, runs);
     }
     m_hidden = hidden ? TRUE : FALSE;
     m_recolourPending = recolour ? TRUE : FALSE;
@@ -138,13 +172,11 @@
 // the pixels beside and below it keep their colours.
 void CBitMapObject::Recolour()
 {
-    win::CBitmap* before = m_offscreen->SelectObject(m_picture.get());
-    m_offscreen->SetWindowOrg(0, 0);
-    const COLORREF back = m_offscreen->GetBkColor();
+    const PictureSelection selection(*m_offscreen, *m_picture);
     for (std::size_t row = LevelInfos.size(); row-- > 0;) {
         const BitmapLevelInfo& level = LevelInfos[row];
         const BitmapLevelRuns& runs = m_rowRuns[row];
-        if (level.Mode != BitmapLevelInfo::kRecolour || runs.state == runs.previousState)
+        if (!NeedsRecolour(level, runs))
             continue;
         // Entering the range paints the new colour, leaving it paints the original one back. The
         // runs were collected from the freshly rendered picture, so they still mark the right
@@ -153,7 +185,4 @@
         for (const RECT& run : runs.runs)
             m_offscreen->FillSolidRect(&run, colour);
     }
-    // FillSolidRect changes the background colour of the context, hence the saved value.
-    m_offscreen->SetBkColor(back);
-    m_offscreen->SelectObject(before);
 }
